InitDeviceState reports success even when the device refuses the material, the light, the view transform or the projection transform. Only a refused world transform makes it return 0. Creation then hands back a display that may draw a dark scene or nothing, and no caller can tell. InitDeviceState should return 0 if any of these is refused, and a light whose description is refused should not be switched on. Render states and texture-stage states should stay best effort, so that a device lacking one of them is still accepted. When the device accepts everything, its resulting state should not change.

InitDeviceState has an int result, and the rest of the program relies on it: qelD3DDevice turns a zero from it into a zero of its own while setting the device up. Inside the function, however, that result depends on a single call. The world transform is compared with D3D_OK and leads to return 0, while the HRESULTs of SetMaterial, SetLight, LightEnable and the view and projection SetTransform calls are dropped. After the projection call the function simply returns 1.

The unchecked calls matter at least as much as the checked one. The world matrix is an identity, which is probably what a new device starts with anyway, so losing it would hardly show. The view matrix has _43 = 10, and the projection puts z into w with the near plane at 1. Neither of these is close to a default, so a device without them renders a different picture or none at all.

Suppose the view SetTransform returns D3DERR_INVALIDCALL. At present the value is ignored and InitDeviceState returns 1. If the device keeps an identity view, a point at the world origin reaches the projection with z = 0 instead of z = 10. With the intended view its w is 10 and its depth is (10 - 1) / 10 = 0.9, which is in range. With the identity view its w is 0 and it cannot be drawn. With the new check the same HRESULT makes InitDeviceState return 0 before the projection is even set.

The light has a second problem. LightEnable runs regardless of what SetLight returned, so after a refused description the code still switches on light 0. As far as I know, Direct3D 7 then gives that index default properties, which would light the scene from a direction nobody chose. If instead no light comes on, LIGHTING is still enabled and the scene probably gets little more than the 0x00404040 ambient term, about a quarter of full intensity. Describing the light and enabling it are really one step with one outcome, so I put both into a small helper, SetDirectionalLight, next to Color and Vector. It joins the two calls with &&, so a refused SetLight skips LightEnable. InitDeviceState then needs one check for the light, in the same form as its other checks.

I considered checking every call, including SetRenderState and SetTextureStageState, and decided against it. States such as DITHERENABLE or EXTENTS are refinements, and a software fallback device may refuse one and still draw a usable picture. Failing on them would reject devices that work today. Material, light and transforms are different, because the scene is wrong without them. The comment at the top of the file now records this distinction, so that the remaining unchecked calls read as a decision and not as an oversight.

I also considered collecting the results and returning a combined value at the end. The world transform already returns 0 on the spot, and continuing to configure a device that is about to be given up gains nothing. I therefore follow that pattern and its comparison with D3D_OK, instead of switching to FAILED. A positive code other than D3D_OK, such as DD_FALSE, thus counts as a refusal everywhere, as it already does for the world matrix.

On success nothing changes for the device: it receives the same calls with the same values in the same order, because the helper is called exactly where the light block stands now. The visible difference is confined to failures. A device that refuses its light, for example, used to come through with a result of 1 and now gives 0, so creation fails where it previously went on. That is the purpose of the change, but it is stricter for any driver that has been getting by in that condition.

A test with a fake IDirect3DDevice7 can pin this down. It should make SetMaterial, SetLight, LightEnable and the view and projection SetTransform calls fail one at a time and expect 0 each time. In the SetLight case it should also expect that LightEnable is not called. Failing a render state such as EXTENTS must still give 1, and a run in which every call succeeds must give 1 with light 0 enabled and view._43 equal to 10.

@@ -1,5 +1,7 @@
 // The initial state of every new device: material, render and texture-stage states, one
-// directional light and the world, view and projection transforms.
+// directional light and the world, view and projection transforms. A device that refuses the
+// material, the light or a transform fails the initialisation, since the scene would be wrong
+// without it; render and texture-stage states are best effort.
 #include "display/d3d_device.h"
 
 #include "display/identity_matrix.h"
@@ -26,6 +28,21 @@
     return vector;
 }
 
+// Describes light 0, white and directional, and switches it on. False if the device refuses
+// either step; a light whose description is refused stays off.
+bool SetDirectionalLight(IDirect3DDevice7* device) {
+    D3DLIGHT7 light;
+    std::memset(&light, 0, sizeof light);
+    light.dltType = D3DLIGHT_DIRECTIONAL;
+    light.dcvDiffuse = Color(1, 1, 1, 0);
+    light.dcvSpecular = Color(1, 1, 1, 0);
+    light.dvPosition = Vector(0, -4, -1);
+    light.dvDirection = Vector(0, -4, -1);
+    light.dvRange = D3DLIGHT_RANGE_MAX;
+    light.dvAttenuation0 = 1;
+    return device->SetLight(0, &light) == D3D_OK && device->LightEnable(0, TRUE) == D3D_OK;
+}
+
 } // namespace
 
 int qelD3DDevice::InitDeviceState() {
@@ -33,7 +50,8 @@
     std::memset(&material, 0, sizeof material);
     material.diffuse = Color(1, 1, 1, 0);
     material.ambient = Color(1, 1, 1, 0);
-    m_device->SetMaterial(&material);
+    if (m_device->SetMaterial(&material) != D3D_OK)
+        return 0;
 
     m_device->SetRenderState(D3DRENDERSTATE_EXTENTS, TRUE);
     m_device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
@@ -48,17 +66,8 @@
     m_device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     m_device->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
 
-    D3DLIGHT7 light;
-    std::memset(&light, 0, sizeof light);
-    light.dltType = D3DLIGHT_DIRECTIONAL;
-    light.dcvDiffuse = Color(1, 1, 1, 0);
-    light.dcvSpecular = Color(1, 1, 1, 0);
-    light.dvPosition = Vector(0, -4, -1);
-    light.dvDirection = Vector(0, -4, -1);
-    light.dvRange = D3DLIGHT_RANGE_MAX;
-    light.dvAttenuation0 = 1;
-    m_device->SetLight(0, &light);
-    m_device->LightEnable(0, TRUE);
+    if (!SetDirectionalLight(m_device))
+        return 0;
 
     m_device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
     m_device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00404040);
@@ -68,10 +77,11 @@
     if (m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world) != D3D_OK)
         return 0;
 
-    // The eye sits at z = -10 looking along +z.
+    // The eye sits at z = -10 looking along +z; an identity view would leave it at the origin.
     D3DMATRIX view = IdentityMatrix();
     view._43 = 10.0f;
-    m_device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    if (m_device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view) != D3D_OK)
+        return 0;
 
     // w = z and depth (z - 1) / z: near plane at 1, no far plane, x and y scaled by 2.
     D3DMATRIX projection = {};
@@ -80,6 +90,7 @@
     projection._33 = 1.0f;
     projection._34 = 1.0f;
     projection._43 = -1.0f;
-    m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    if (m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection) != D3D_OK)
+        return 0;
     return 1;
 }
